When a data row of a dump in a trace file is damaged, the reformat utility rebuilds wrong bytes from it without a word. A character that is no hexadecimal digit is converted anyway, a digit without its partner is dropped or paired with the blank after it, and a row with no bytes is passed over. The structure display then shows values that the trace never held. Such a row, as far as the stated length reaches, should stop the run with message 2006 naming the row. A last line cut short must still count as a cut trace.

ReadDataRow turns the digits of a data row into bytes. At present it skips blanks, ends at a zero byte, a '[' or a control character, and otherwise takes the next two characters as a pair. It looks both of them up in HexUpper4Bits and HexLower4Bits and never asks whether either one is a hexadecimal digit. The only check on the second character is that it is not below 0x20.

The dump reader is strict about everything around those bytes. It refuses a row whose offset is not the number of bytes already filled, and HasOffset insists on eight real digits. The content of the row is the one part taken on trust, although it becomes the rebuilt structure. The utility then shows those bytes field by field, so a wrong byte turns into a plausible but wrong field value.

The offset check does not catch this damage, because damage to a digit often leaves the byte count right. Take a row whose bytes read "5A4B4D4 00000001", with one digit of the first group lost. Under the present lines the pairs are 5A, 4B and 4D, and then '4' together with the blank. That is still four bytes, so the second group is read in step, the row ends where it should, and the following row's offset matches. The fourth byte is whatever the tables give for '4' and a blank. Under the new lines the blank is no digit, so the row is refused with message 2006.

A lone digit directly before the '[' is worse. The present code accepts '[' as the second half of the pair, moves past it and goes on to read the text column as digits, because it no longer meets the '[' where it would stop. Those characters are stored until the stated length is full or the line ends. With the new lines the pair fails on '[' and nothing of the text column is ever converted.

A lone digit at the end of a complete line is simply dropped today. Suppose a dump has a stated length of 18, a full first row, and a second row "00000010: 41 4" followed by a line feed. The line feed is below 0x20, so ReadDataRow returns 0 with Filled at 17. If a line beginning with a blank follows, the reader takes it as the note after rows shown in part and returns 18, which leaves the last byte to be treated as a zero. With the new lines the second row itself is reported, since '4' is followed by a line feed and not by a digit.

A row with no byte at all passes in the same way. "00000010:" on its own returns 0 and leaves Filled unchanged, so a second row with offset 00000010 is accepted after it. ReadDataRow is called only while the stated length is not yet reached, so a sound row always has at least one byte to give. I therefore remember where Filled stood when the row began and refuse a row that ends without moving it.

I considered tightening only the loop's own conditions, but three outcomes that look alike need different answers. The bytes may end properly, a pair may be wrong, or the line may stop after the first digit of a pair. I want those outcomes named, so NextRowItem returns a RowItem and ReadDataRow decides what each one means. The digit test moves into IsHexDigit, which HasOffset then shares, so that offsets and bytes follow the same definition. Lower-case letters count as digits there, just as HasOffset already accepts them.

The trace that is still open, or whose writer was killed, needs care. Its last line can end anywhere, including after the colon or in the middle of a pair. Today such a line makes ReadDataRow return 0, the length is not reached, the next read finds nothing, and ReportTraceCutInDump gives message 1001. That must not become a bad dump. When the row ends without a byte, or when the terminating zero follows a first digit, I ask LineIsCutEnd and call ReportTraceCutInDump directly. ReadFoldRow very likely treats its own cut offset the same way.

The cut only excuses what a cut can explain. If the last line lacks its line feed but contains "4X", the X was written there and the missing end of the line does not account for it. That row is refused with 2006 like any other. A cut line that ends after a whole pair returns 0 as before, and the caller then discovers the end of the trace.

I do not want to judge characters beyond the stated length. The present loop walks on to the end of the row and discards every pair past Length. The new loop runs only while Filled is below Length, so it stops as soon as the last stated byte is stored. The bytes kept from a sound row are the same, and whatever stands behind them is still ignored. That also keeps the store within the buffer without a separate test in front of it.

For the report itself I use ReportRowOutOfPlace, which names the current line and its number through message 2006. I see no reason for a new message: a reader who gets the row's line number and its text can see the bad character. The comment on that function speaks only of a row out of place, so it has to mention rows whose bytes cannot be read as well. The comment at the top about how rows are trusted gets the same addition.

ReadDataRow now needs area and context for these reports, and ReportRowOutOfPlace has to be defined before it, so the function moves below that helper, next to ReadFoldRow. Its result also changes meaning. Until now -1 meant only a failed allocation, and RegenerateHexData answered with StopReformatForMemory. Had I left that answer in place it would have set Stop to BadInput for a cut trace too, which is no bad dump, and it would have been misleading. ReadDataRow therefore calls StopReformatForMemory itself, and RegenerateHexData treats both kinds of row alike: any nonzero result means that the message is out and -1 is returned.

Callers should need no change. RegenerateHexData already returns -1 after a message, and the code that rebuilds structure dumps and "Variable-" dumps has to deal with that for a misplaced row. What a user notices is that a trace with a damaged row now stops at that row, where before the run went on with invented bytes. Bytes of the refused row that precede the bad pair may already be in the buffer. That should not matter, since a -1 result gives the caller no length to read by, but it is worth confirming in the dump code.

Tests should pin the refusals first: a non-digit in either half of a pair, a digit followed by a blank, by '[' and by a line feed, and a row with nothing after its colon, each giving 2006 with that row's line number. The second group pins the cut end: the last line stopped after the colon, after one digit and after a whole pair, each still giving 1001. Finally, a sound dump with lower-case digits, and one with extra characters behind its last stated byte, should rebuild the same bytes as today.

@@ -5,7 +5,9 @@
 // Everything here reads a trace file: a stated length is bounded by what
 // the exits write for its label, memory follows the bytes that the rows
 // hold (a title's length is only a bound), each row is placed only where
-// the rows before it end, a row follows each same-as-above row, rows never
+// the rows before it end, a data row holds at least one byte and, up to the
+// length, nothing but whole pairs of hexadecimal digits between its blanks,
+// a row follows each same-as-above row, rows never
 // write past the length and folded rows never read before the buffer.
 #include <algorithm>
 #include <cstdlib>
@@ -25,8 +27,17 @@
 constexpr std::size_t RowBytes = 16;
 constexpr std::size_t OffsetDigits = 8;
 
+// What stands next among the bytes of a data row: a byte, the end of the
+// bytes, the first digit of a pair with the line ending right after it, or
+// something that is no pair of hexadecimal digits.
+enum class RowItem : std::uint8_t { Byte, End, HalfByte, NoByte };
+
 bool StartsWith(const char* text, std::string_view prefix) {
     return std::strncmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // The line without its line feed, for a message.
@@ -89,46 +100,52 @@
 // The most bytes one row line holds: its pairs after column 9.
 constexpr std::int64_t RowLineBytes = ReformatLineSize / 2;
 
-// One data row: from column 9, pairs of hexadecimal digits separated by
-// blanks, up to '[', the end of the line or a control character. -1 after
-// message 1010.
-int ReadDataRow(const char* line, ReformatBuffer* buffer) {
-    const std::int64_t room = buffer->Length - buffer->Filled;
-    if (GrowReformatBuffer(buffer, buffer->Filled + (room < RowLineBytes ? room : RowLineBytes)) != 0) {
-        return -1;
-    }
-    const char* c = line + 9;
-    while (true) {
-        while (*c == ' ') {
-            ++c;
-        }
-        const auto first = static_cast<unsigned char>(c[0]);
-        if (first == '\0' || first == '[' || first < 0x20) {
-            return 0;
-        }
-        const auto second = static_cast<unsigned char>(c[1]);
-        if (second < 0x20) {
-            return 0;
-        }
-        if (buffer->Filled < buffer->Length) {
-            buffer->Data[buffer->Filled++] = static_cast<unsigned char>(HexUpper4Bits[first] | HexLower4Bits[second]);
-        }
-        c += 2;
-    }
+// Whether the bytes of a data row end at the character: '[', the end of
+// the line or a control character.
+bool EndsRowBytes(char c) {
+    return c == '[' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The next item of a data row from *at on, the blanks before it skipped.
+// For a byte, value takes it and *at moves behind its two digits; for
+// anything else *at stays where the item begins.
+RowItem NextRowItem(const char** at, unsigned char* value) {
+    const char* c = *at;
+    while (*c == ' ') {
+        ++c;
+    }
+    *at = c;
+    if (EndsRowBytes(c[0])) {
+        return RowItem::End;
+    }
+    if (!IsHexDigit(c[0])) {
+        return RowItem::NoByte;
+    }
+    if (c[1] == '\0') {
+        return RowItem::HalfByte;
+    }
+    if (!IsHexDigit(c[1])) {
+        return RowItem::NoByte;
+    }
+    const auto first = static_cast<unsigned char>(c[0]);
+    const auto second = static_cast<unsigned char>(c[1]);
+    *value = static_cast<unsigned char>(HexUpper4Bits[first] | HexLower4Bits[second]);
+    *at = c + 2;
+    return RowItem::Byte;
 }
 
 // Whether the text begins with an offset: eight hexadecimal digits.
 bool HasOffset(const char* text) {
     for (std::size_t i = 0; i < OffsetDigits; ++i) {
-        const char c = text[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
+        if (!IsHexDigit(text[i])) {
             return false;
         }
     }
     return true;
 }
 
-// Message 2006 for the current line, a row out of place. Returns -1.
+// Message 2006 for the current line, a row out of place or a data row
+// whose bytes cannot be read. Returns -1.
 int ReportRowOutOfPlace(CommonArea* area, ReformatContext* context) {
     ReportBadRecord(area, context, context->LineNumber, context->Line);
     return -1;
@@ -139,6 +156,40 @@
 bool NoteFollows(ReformatContext* context) {
     const char* next = PeekReformatLine(context);
     return next != nullptr && next[0] == ' ';
+}
+
+// One data row: from column 9, pairs of hexadecimal digits separated by
+// blanks, up to '[', the end of the line or a control character. Nothing
+// is read behind the last byte of the stated length. A row that holds no
+// byte, or anything but whole pairs before that, is a bad one: no byte is
+// made up for it. -1 after a message: 2006, 1010, or 1001 for the trace's
+// last line cut before the row's first byte or inside a pair.
+int ReadDataRow(CommonArea* area, ReformatContext* context, ReformatBuffer* buffer) {
+    const std::int64_t start = buffer->Filled;
+    const std::int64_t room = buffer->Length - start;
+    if (GrowReformatBuffer(buffer, start + (room < RowLineBytes ? room : RowLineBytes)) != 0) {
+        return StopReformatForMemory(context);
+    }
+    const char* at = context->Line + OffsetDigits + 1;
+    while (buffer->Filled < buffer->Length) {
+        unsigned char value = 0;
+        switch (NextRowItem(&at, &value)) {
+            case RowItem::Byte:
+                buffer->Data[buffer->Filled++] = value;
+                break;
+            case RowItem::End:
+                if (buffer->Filled > start) {
+                    return 0;
+                }
+                [[fallthrough]];
+            case RowItem::HalfByte:
+                return LineIsCutEnd(*context) ? ReportTraceCutInDump(area, context)
+                                              : ReportRowOutOfPlace(area, context);
+            case RowItem::NoByte:
+                return ReportRowOutOfPlace(area, context);
+        }
+    }
+    return 0;
 }
 
 // A same-as-above row, at the place where the rows before it end: the 16
@@ -405,11 +456,9 @@
             if (ReadOffset(line) != buffer->Filled) {
                 return ReportRowOutOfPlace(area, context);
             }
-            if (line[OffsetDigits] == ':') {
-                if (ReadDataRow(line, buffer) != 0) {
-                    return StopReformatForMemory(context);
-                }
-            } else if (ReadFoldRow(area, context, buffer) != 0) {
+            const int rowStatus = line[OffsetDigits] == ':' ? ReadDataRow(area, context, buffer)
+                                                            : ReadFoldRow(area, context, buffer);
+            if (rowStatus != 0) {
                 return -1;
             }
         } else if (line[0] == ' ') {
